Make table rows break across pages with the company they need. Today each row is placed on its own: a heading row can end up alone at the foot of a page and be repeated at the top of the next, and a row whose first shown paragraph keeps with the next is still parted from the row below. Heading rows should stay with the first row after them, and such rows with the next row, where a page can hold them. A caption kept with a table should count those rows and their footnotes, and no page should carry repeated headings alone.

The table branch of Placer::Block looks at one row at a time. For each row it takes RowHeight, adds the row's footnotes, and calls Fit, which starts a new page only when that single row does not fit. Nothing in the loop asks what the following row needs, so a page can end after any row.

This shows most clearly with heading rows. A heading row that just fits at the foot of a page is placed there, and the first body row then runs on. Because the page has changed and the index is past the headings, the loop records a repeat and leaves room for the headings again. The reader sees a heading with nothing under it, and then the same heading at the top of the next page.

Rows with keepNext paragraphs have the same trouble. KeptWhole honours keepNext for a paragraph block, but the table branch never reads the flag on the paragraphs in its cells. I take a row as kept with the next when its first shown paragraph has keepNext, searching the cells in order. That is one clear rule per row, and a hidden paragraph does not decide it. I assume that the code which builds cell paragraphs fills in keepNext as it does for body paragraphs; this still has to be checked.

The caption case follows from KeepRoom. For a table after a kept paragraph it returns the height of the first row only. If that row is a heading, the caption and the heading stay at the foot of the page and the first body row goes to the next. KeepRoom also leaves out the footnotes of that row, although the table branch counts them when it calls Fit, so a caption can stay behind while its row moves on.

I want one rule for which rows go together, used both when placing a table and when measuring what a caption needs. KeptRows walks from a row for as long as each row keeps with the next, and it returns the height and the notes of the longest run that is allowed to end there and still fits a given limit. A run may end at its first row, at the first row after the headings, or where the keeping stops. If the whole chain is too tall for a page, the headings still hold on to their first body row when those fit, and otherwise the row is treated alone.

The alternative the code suggests is to place rows and then go back with Save and Restore, as the paragraph code does for orphans and widows. For rows that is more than needed. Their heights are known before placing, so the decision can be made in advance, and going back would also have to undo the repeats already recorded on the block.

RowsGo makes the decision in the same manner as KeptWhole. It answers no at a page's top or when there are no pages, and otherwise it compares the run's height and notes with what is left above ContentBottom. When the run is a single row, this is the same comparison that Fit makes, so a table without headings or kept rows breaks exactly where it does now. The limit for a body row is the next page's body less the heading rows that are repeated above it, because a move is useless if the run does not fit under them.

Once a run has started on a page, its later rows must not be judged again, or a chain taller than a page would be moved in the middle. So each row after a kept one is treated as chained and only calls Fit. The first row takes its chained value from Block, which means that a table after a kept paragraph on the same page stays with that paragraph, as a chained paragraph does in KeptWhole.

As an example, take a page whose body runs from y 112 to y 976, with the next page's body starting at 1184 and rows 20 high, one of them a heading. If the table starts at y 950, the present loop puts the heading at 950, since 970 is within 976. The body row would end at 990, so it runs on: a repeat goes at 1184 and the row at 1204. With KeptRows the run is 40 high and would end at 990, so the heading goes to 1184, the body row to 1204, and no repeat is recorded.

A caption 20 high at y 930 above the same table, with no room above or below it, shows the other half. Now KeepRoom gives 20, the sum ends at 970, and the caption stays. Then the heading fits at 950 and the body row is sent over the page. With the new KeepRoom the room is 40, the sum ends at 990, and the caption moves to 1184 with both rows after it.

KeepRoom needs some care with long chains. Unless the paragraph has keepTogether, KeptWhole refuses to move it when its need exceeds FreshBody, so returning the full height of a chain taller than a page would leave such a caption behind where today it goes along with the first row. I therefore give KeptRows only what a fresh page has left after the paragraph itself, its own notes and the paragraphs between. If the longer run does not fit there, a shorter one is returned, down to the first row. The note separator is not added a second time when the caption already has notes of its own.

The repeat itself has a related fault. After adding headingHeight the loop calls Fit again, so a row that fits a page but not together with the headings leaves a page that holds only repeated headings. With a body 864 high, a heading of 20 and a row of 860, the repeat goes at 1184 and the row is then sent on to yet another page. I now record the repeat only when the headings and the row fit together, so that row starts at 1184 without a repeat and the second Fit is no longer needed.

KeepRoom needs FreshBody, NotesIn and WithSeparator, so these become public members of Placer, and FreshBody takes the section as a parameter. PlaceAll calls KeepRoom before Block switches to a new section, so relying on section_ there could measure the wrong page setup. KeptWhole passes section_ and gets the same value as before. KeepRoom receives the placer in both loops of PlaceAll, so the blocks after the main text follow the same rule. All of this stays inside the anonymous namespace, and PlaceAll and KeptFrom keep their signatures for the page layout that calls them.

Tests should pin down the heading example, with the heading on the second page and repeats() empty, and a chain of three keepNext rows that moves as one. They should also cover a chain taller than a page that starts where it stands, a caption above a heading row, a caption whose first row has a footnote, and the row of 860. A plain table across several pages should keep its row positions, and a long table with headings should still repeat them on each page it goes on to.

@@ -1,5 +1,6 @@
 // Shaping and placing the blocks of the print layout: lines on pages of their section's setup, rows
-// of tables whole, each section starting on the page its break says.
+// of tables whole and on the page of the rows they are kept with, each section starting on the page
+// its break says.
 #include <fontconfig/fontconfig.h>
 #include <QFile>
 #include <QFontInfo>
@@ -176,6 +177,42 @@
   return h;
 }
 
+// How many of a table's first rows are repeated on the pages it goes on to: none when all of them
+// are heading rows.
+std::size_t HeadingRows(const Block& b) {
+  return b.headingRows > 0 && b.headingRows < static_cast<int>(b.rows.size()) ? static_cast<std::size_t>(b.headingRows) : 0;
+}
+
+// Whether rows[k] goes to the page the row after it is on: a heading row does, and a row whose first
+// shown paragraph keeps with the next.
+bool RowKeepsNext(const std::vector<Row>& rows, std::size_t heading, std::size_t k) {
+  if (k + 1 >= rows.size()) return false;
+  if (k < heading) return true;
+  for (const Cell& c : rows[k].cells)
+    for (const auto& p : c.paragraphs)
+      if (!p->hidden) return p->keepNext;
+  return false;
+}
+
+// The height of the rows from rows[i] on that go on one page together, and of their footnotes
+// (`notesOf` a row; without the separator): all that keep with the next and the row after them; where
+// those take more than `most`, the heading rows with the first row after them; else rows[i] alone.
+template <typename F>
+std::pair<double, double> KeptRows(const std::vector<Row>& rows, std::size_t heading, std::size_t i, double most,
+                                   F&& notesOf) {
+  std::pair<double, double> kept{0, 0};
+  double h = 0, notes = 0;
+  for (std::size_t k = i; k < rows.size(); ++k) {
+    h += RowHeight(rows[k]);
+    notes += notesOf(rows[k]);
+    if (k > i && h + notes + (notes > 0 ? kNoteSeparator : 0) > most + 0.01) break;
+    const bool goesOn = RowKeepsNext(rows, heading, k);
+    if (k == i || k == heading || !goesOn) kept = {h, notes};
+    if (!goesOn) break;
+  }
+  return kept;
+}
+
 class Placer {
  public:
   Placer(std::vector<Page>* pages, const std::vector<Geometry>& geometry, double y, int page, int section,
@@ -184,11 +221,38 @@
   double y() const { return y_; }
   int page() const { return page_; }
   void Skip(double h) { y_ += h; }
+  // The body's height on the next page, of a section's setup.
+  double FreshBody(int section) const {
+    const Geometry& g = Of(section);
+    return g.BodyBottom(false, page_ + 2) - g.BodyTop(false, page_ + 2);
+  }
+  // The room the footnotes referenced from text indices [from, to) of a paragraph take, and their
+  // ids; the separator above a page's first notes comes with them (WithSeparator).
+  double NotesIn(const layout::Paragraph& p, int from, int to, std::vector<std::uint32_t>* ids = nullptr) const {
+    if (!foot_ || !pages_) return 0;
+    double h = 0;
+    for (const auto& [at, id] : p.noteRefs())
+      if (at >= from && at < to)
+        if (auto it = foot_->heights.find(id); it != foot_->heights.end()) {
+          h += it->second;
+          if (ids) ids->push_back(id);
+        }
+    return h;
+  }
+  // The same of all a row's cells.
+  double RowNotes(const Row& r, std::vector<std::uint32_t>* ids = nullptr) const {
+    double h = 0;
+    for (const Cell& c : r.cells)
+      for (const auto& p : c.paragraphs) h += NotesIn(*p, 0, p->textSize() + 1, ids);
+    return h;
+  }
+  double WithSeparator(double notes) const { return notes > 0 ? notes + (footRoom_ > 0 ? 0 : kNoteSeparator) : 0; }
 
   // Places a block; the first of a section starts its page as the section's start says. `keep`:
   // what the blocks after a paragraph that keeps with the next need on its page; `chained`: the
   // paragraph before it keeps with the next and ends on this page (the chain did not go to the next
-  // page, being taller than a page: it breaks where the page ends).
+  // page, being taller than a page: it breaks where the page ends). A table after such a paragraph
+  // starts below it when its first row fits there.
   void Block(layout::Block& b, double keep = 0, bool chained = false) {
     if (pages_ && b.section != section_) {
       const int before = section_;
@@ -207,34 +271,7 @@
       b.top = b.paragraph->top;
       b.firstPage = PageOf(b.top);
     } else {
-      b.top = -1;
-      b.ClearRepeats();
-      const int heading = b.headingRows < static_cast<int>(b.rows.size()) ? b.headingRows : 0;
-      double headingHeight = 0;
-      for (std::size_t i = 0; i < b.rows.size(); ++i) {
-        Row& r = b.rows[i];
-        const double h = RowHeight(r);
-        // the footnotes its cells reference at the foot of its page
-        std::vector<std::uint32_t> ids;
-        double notes = 0;
-        for (const Cell& c : r.cells)
-          for (const auto& p : c.paragraphs) notes += NotesIn(*p, 0, p->textSize() + 1, &ids);
-        const int was = page_;
-        Fit(h + WithSeparator(notes));
-        // on a page the table goes on to, its heading rows again first
-        if (page_ != was && static_cast<int>(i) >= heading && heading > 0) {
-          b.AddRepeat(y_);
-          y_ += headingHeight;
-          Fit(h + WithSeparator(notes));
-        }
-        PlaceRow(r, h);
-        if (notes > 0) TakeNotes(notes, ids);
-        if (static_cast<int>(i) < heading) headingHeight += h;
-        if (b.top < 0) {
-          b.top = r.top;
-          b.firstPage = page_;
-        }
-      }
+      Table(b, chained);
     }
     b.bottom = y_;
     b.lastPage = page_;
@@ -270,25 +307,6 @@
   }
   bool AtTopRunOn() const { return pages_ && ranOn_ && y_ <= ContentTop() + 0.5; }
   bool AtPageTop() const { return pages_ && y_ <= ContentTop() + 0.5; }
-  // The body's height on the next page of the section.
-  double FreshBody() const {
-    const Geometry& g = Of(section_);
-    return g.BodyBottom(false, page_ + 2) - g.BodyTop(false, page_ + 2);
-  }
-  // The room the footnotes referenced from text indices [from, to) of a paragraph take, and their
-  // ids; the separator above a page's first notes comes with them (WithSeparator).
-  double NotesIn(const layout::Paragraph& p, int from, int to, std::vector<std::uint32_t>* ids = nullptr) const {
-    if (!foot_ || !pages_) return 0;
-    double h = 0;
-    for (const auto& [at, id] : p.noteRefs())
-      if (at >= from && at < to)
-        if (auto it = foot_->heights.find(id); it != foot_->heights.end()) {
-          h += it->second;
-          if (ids) ids->push_back(id);
-        }
-    return h;
-  }
-  double WithSeparator(double notes) const { return notes > 0 ? notes + (footRoom_ > 0 ? 0 : kNoteSeparator) : 0; }
   // Notes that go to the foot of the current page.
   void TakeNotes(double notes, const std::vector<std::uint32_t>& ids) {
     footRoom_ += WithSeparator(notes);
@@ -301,7 +319,15 @@
     if (!pages_ || !(p.keepTogether || (p.keepNext && !chained)) || AtPageTop()) return false;
     const double need = lines + (p.keepNext ? p.spaceAfter + keep : 0);
     if (y_ + p.spaceBefore + need <= ContentBottom() + 0.01) return false;
-    return p.keepTogether || need <= FreshBody();
+    return p.keepTogether || need <= FreshBody(section_);
+  }
+  // Whether rows[i] goes to the next page: when it, with the rows kept with it, does not fit below y
+  // and is not at a page's top. `above`: what the heading rows repeated there take of that page.
+  bool RowsGo(const std::vector<Row>& rows, std::size_t heading, std::size_t i, double above) const {
+    if (!pages_ || AtPageTop()) return false;
+    const auto [h, notes] =
+        KeptRows(rows, heading, i, FreshBody(section_) - above, [this](const Row& r) { return RowNotes(r); });
+    return y_ + h + WithSeparator(notes) > ContentBottom() + 0.01;
   }
   // Where placing a paragraph's lines went, to go back to and place them again.
   struct Mark {
@@ -415,6 +441,41 @@
     }
     return -1;
   }
+  // Places a table's rows from y, each whole and with the rows it is kept with; `chained` as Block's.
+  void Table(layout::Block& b, bool chained) {
+    b.top = -1;
+    b.ClearRepeats();
+    const std::size_t heading = HeadingRows(b);
+    double headingHeight = 0;
+    for (std::size_t i = 0; i < b.rows.size(); ++i) {
+      Row& r = b.rows[i];
+      const double h = RowHeight(r);
+      // the footnotes its cells reference at the foot of its page
+      std::vector<std::uint32_t> ids;
+      const double notes = RowNotes(r, &ids);
+      const bool repeats = heading > 0 && i >= heading;
+      const int was = page_;
+      // a row the one before it is kept with was counted there: it only needs room of its own
+      if (!chained && RowsGo(b.rows, heading, i, repeats ? headingHeight : 0))
+        RunOn();
+      else
+        Fit(h + WithSeparator(notes));
+      // on a page the table goes on to, its heading rows again first, unless the row has no room
+      // below them
+      if (repeats && page_ != was && y_ + headingHeight + h + WithSeparator(notes) <= ContentBottom() + 0.01) {
+        b.AddRepeat(y_);
+        y_ += headingHeight;
+      }
+      PlaceRow(r, h);
+      if (notes > 0) TakeNotes(notes, ids);
+      if (i < heading) headingHeight += h;
+      chained = RowKeepsNext(b.rows, heading, i);
+      if (b.top < 0) {
+        b.top = r.top;
+        b.firstPage = page_;
+      }
+    }
+  }
   void PlaceRow(Row& row, double h) {
     row.top = y_;
     row.height = h;
@@ -654,14 +715,26 @@
 // What the blocks after blocks[i] need on its page when it is a paragraph that keeps with the next:
 // the next paragraph's first lines (as many as it leaves at a page's foot; all of it when it keeps
 // together, cannot be broken, or keeps with the next in turn, then with what that needs), or a
-// table's first row; at most `most`.
-double KeepRoom(const std::vector<Block>& blocks, std::size_t i, double most) {
+// table's first row and their footnotes, with the rows kept with it where a page holds them and the
+// paragraphs before them; the paragraphs' part at most `most`.
+double KeepRoom(const std::vector<Block>& blocks, std::size_t i, double most, const Placer& placer) {
   if (!blocks[i].paragraph || !blocks[i].paragraph->keepNext) return 0;
   double room = 0;
   for (std::size_t k = i + 1; k < blocks.size() && room <= most; ++k) {
     const Block& b = blocks[k];
     if (b.section != blocks[i].section) return 0;
-    if (!b.paragraph) return b.rows.empty() ? room : room + RowHeight(b.rows.front());
+    if (!b.paragraph) {
+      if (b.rows.empty()) return room;
+      // what a fresh page has left below the paragraph, its own footnotes and those between
+      const Paragraph& first = *blocks[i].paragraph;
+      const double own = placer.NotesIn(first, 0, first.textSize() + 1);
+      const double left = placer.FreshBody(b.section) - (first.height - first.spaceBefore) -
+                          (own > 0 ? own + kNoteSeparator : 0) - room;
+      const auto [h, notes] =
+          KeptRows(b.rows, HeadingRows(b), 0, left, [&placer](const Row& r) { return placer.RowNotes(r); });
+      // (the paragraph's own footnotes bring the separator already)
+      return room + h + (own > 0 ? notes : placer.WithSeparator(notes));
+    }
     const Paragraph& p = *b.paragraph;
     if (p.hidden) continue;
     if (p.breakBefore) return 0;
@@ -727,12 +800,12 @@
   for (std::size_t i = from; i < blocks.size(); ++i) {
     if (i == settle && placer.y() == settledY && placer.page() == settledPage) return {i, true};
     if (i == until) return {i, false};
-    placer.Block(blocks[i], pages ? KeepRoom(blocks, i, tallest) : 0, Chained(blocks, i, placer.page()));
+    placer.Block(blocks[i], pages ? KeepRoom(blocks, i, tallest, placer) : 0, Chained(blocks, i, placer.page()));
   }
   if (after && !after->empty()) {
     placer.Skip(kNoteSeparator);
     for (std::size_t i = 0; i < after->size(); ++i)
-      placer.Block((*after)[i], KeepRoom(*after, i, tallest), Chained(*after, i, placer.page()));
+      placer.Block((*after)[i], KeepRoom(*after, i, tallest, placer), Chained(*after, i, placer.page()));
   }
   if (pages) pages->resize(static_cast<std::size_t>(placer.page()) + 1);
   return {blocks.size(), false};
